Releasing a prepared statement is written out three times in the SQLite wrapper: in the destructor of Statement, in its move assignment and in prepare. Each copy has to pair the release with the right handling of the pointer, so a later change to one can easily miss the others. queryText is also harder to follow than it needs to be, with two separate result codes both called rc and three exits. Statement release should live in one place, and queryText should follow one result code to one exit. Callers should get the same results as today.

Statement owns a raw sqlite3_stmt pointer, and three members call sqlite3_finalize on it. The destructor does so and stops there, because the object is going away. Move assignment finalises and then takes the pointer from other, inside a check against self-assignment. prepare finalises and sets stmt_ to null before it asks SQLite for a new statement. None of these is wrong today, but the ownership rule is spread over three bodies, and in two of them a finalise without the matching pointer update would leave a dangling handle.

The destructor already does exactly what release requires, so I want the other two members to reach it instead of repeating it. In move assignment, a local Statement can be move-constructed from other, and its pointer swapped with stmt_. The local then holds whatever this object held before, and its destructor finalises that at the end of the function. prepare can assign an empty Statement to itself, which goes through the same path and leaves stmt_ null.

I considered a small private release function that finalises and nulls the pointer, but a member would need a declaration in the class, and a free helper would have to take the pointer by reference. Either one still leaves move assignment with its own self-check and its own order of steps. Holding the pointer in a unique_ptr with a deleter, as Db does for connections, would be tidy too, but it changes the class definition for a gain that the existing destructor already offers.

Self-assignment is the case to check once the explicit test goes. Suppose a Statement holding handle A is move-assigned to itself. Under the present lines the condition is false and A stays. With the swap, the local takes A and stmt_ becomes null, then the swap puts A back and leaves null in the local, whose destructor finalises null, which SQLite defines as harmless. For two distinct objects holding A and B, assigning the second to the first ends the same way in both versions: A is finalised, the first holds B and the second is empty.

In prepare the order matters. The earlier statement must be finalised before sqlite3_prepare_v3 runs, as it is now, and not after. That holds, because the local inside move assignment is destroyed before the assignment returns, so the old handle is gone before the prepare call begins. On first use there is only a null pointer to finalise. When preparing fails, stmt_ is still null and ready() still reports it, so the part of the comment that says so remains true.

queryText has a different kind of repetition. One rc is scoped to the first if and holds the prepare result, while a second rc holds the step result, and SQLITE_OK is returned from the row branch and again from the final conditional. I would keep one rc: it takes the prepare result, and if that is SQLITE_OK it takes the step result. The text is copied when rc is SQLITE_ROW, and the last line maps SQLITE_ROW and SQLITE_DONE to SQLITE_OK and passes any other code through.

With "SELECT 5", the present code prepares successfully, steps to SQLITE_ROW, sets out to "5" and returns SQLITE_OK, and the single-exit form does the same. With "SELECT 5 WHERE 0", the step gives SQLITE_DONE, so both forms return SQLITE_OK and leave out alone. With the malformed "SELEC 5", prepare gives SQLITE_ERROR. The present code returns it at once, while the new form skips the step, skips the copy and returns the same SQLITE_ERROR. The copy into out still happens while stmt is alive, which it must, since the view points into memory that SQLite owns.

PrefsFile.cpp relies on queryText's result code, and statements there and in PrefsStore.cpp go through prepare, so the behaviour worth pinning down is what those callers depend on. Tests should cover the three queryText outcomes above, including that out keeps its earlier value when there is no row. They should also prepare twice on one Statement, check that a failed second prepare leaves ready() false, and check that self-move assignment leaves a statement that can still be stepped.

@@ -19,6 +19,8 @@
 
 Statement::~Statement()
 {
+    // The one place that finalises; move assignment and prepare hand their old statement to a
+    // temporary, which ends up here. Finalising null does nothing.
     sqlite3_finalize(stmt_);
 }
 
@@ -28,19 +30,18 @@
 
 Statement& Statement::operator=(Statement&& other) noexcept
 {
-    if (this != &other) {
-        sqlite3_finalize(stmt_);
-        stmt_ = std::exchange(other.stmt_, nullptr);
-    }
+    // After the swap, taken holds the statement this object had and finalises it on return. On
+    // self-assignment the swap puts the same statement back.
+    Statement taken(std::move(other));
+    std::swap(stmt_, taken.stmt_);
     return *this;
 }
 
 int Statement::prepare(sqlite3* db, std::string_view sql)
 {
-    // Finalising null does nothing, so first use and reuse work alike; stmt_ stays null when
-    // preparing fails, which ready() shows.
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
+    // Assigning an empty Statement finalises any earlier one before the next is prepared; stmt_
+    // stays null when preparing fails, which ready() shows.
+    *this = Statement();
     return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
 }
@@ -112,17 +113,16 @@
 int queryText(sqlite3* db, std::string_view sql, std::string& out)
 {
     Statement stmt;
-    if (const int rc = stmt.prepare(db, sql); rc != SQLITE_OK) {
-        return rc;
+    int rc = stmt.prepare(db, sql);
+    if (rc == SQLITE_OK) {
+        rc = stmt.step();
     }
-    const int rc = stmt.step();
     if (rc == SQLITE_ROW) {
         // Copies the text before stmt is destroyed, which frees it.
         out = stmt.columnText(0);
-        return SQLITE_OK;
     }
     // No row counts as success and leaves out unchanged.
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 } // namespace tf::sqlite
